Closing the launcher window ends the launcher at once, even while the game data is being downloaded or moved to another folder. One stray click can end work that may have been running for a long time. Closing the window during a download or a move should first ask the player, with staying as the default answer. With neither under way, and after the game has been launched, the launcher should close without asking.

At present the launcher window's `visibleChanged` signal is connected to a lambda that calls `QCoreApplication::quit()` as soon as `visible` is false. Nothing there looks at what the view model is doing, so a close during a download is treated like a close of an idle launcher. By then it is also too late to ask, because the window has already gone. The question has to come while the close is still a request that can be refused, which means handling `QEvent::Close`.

I handle it with an event filter on the window, in a small `QObject` subclass next to `main`. The `visibleChanged` lambda could only show the window again after hiding it, which would flicker and mix two jobs. The filter asks when `steamCMD()->downloadUnderWay()` or `installFolder()->moveUnderWay()` is true. I prefer `downloadUnderWay()` to `isRunning()` because a run waiting for a Steam Guard code is not running by the latter, yet closing would still lose it. After a cancel `downloadUnderWay()` is false, so a player who has already given up the download is not asked.

Take a close with a download under way. Today the window hides, `visible` is false and the launcher quits. With the filter, a message box appears first. No, the default button, makes the filter call `event->ignore()` and return true, so the window never handles the close and stays open. Yes makes it return false, the window closes as usual and the existing lambda quits. With an idle view model both conditions are false, the filter returns false immediately and no box is created. The box runs its own event loop, so the work carries on while the player decides.

Quitting after a launch needs care. `quitRequested()` means that the engine is running and the launcher should quit now, but in Qt 6 a quit sends close events to the visible windows, so the filter could interrupt it. I therefore remove the filter when that signal is emitted. This relies on the quit connected to the same signal running later, through a queued connection, which still has to be checked. A quit asked for by the desktop probably reaches the filter too, and asking there is right, since it would end the same work.

The box is a widget and the window is a `QQuickWindow`, so the window cannot be its parent. I create the box's native window and set the transient parent, so that the desktop keeps the two together. The comment on Qt Widgets has to mention this second use. The question goes through `QCoreApplication::translate` and appears in English until the translations include it. A test should pin down that No keeps the window visible and Yes closes it, for a download and for a move, and that no box appears when idle or after `quitRequested()`.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
@@ -17,6 +19,42 @@
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VantorLauncherPlugin)
+
+namespace {
+
+// Asks before the launcher window closes during a download or a move of the
+// game data: the launcher ends with its window, and the work with it.
+class CloseQuestion : public QObject
+{
+public:
+    explicit CloseQuestion(const LauncherViewModel &viewModel) : m_viewModel(viewModel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        if (!m_viewModel.steamCMD()->downloadUnderWay()
+            && !m_viewModel.installFolder()->moveUnderWay())
+            return false;
+        const QString question = QCoreApplication::translate(
+            "CloseQuestion", "The game data is still being downloaded or moved. Quit anyway?");
+        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        // The window is no widget, so it cannot be the box's parent.
+        box.winId();
+        box.windowHandle()->setTransientParent(qobject_cast<QWindow *>(watched));
+        if (box.exec() == QMessageBox::Yes)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    const LauncherViewModel &m_viewModel;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +70,8 @@
         return CommandLine::run(app.arguments());
     }
 
-    // Qt Widgets only for the desktop's folder dialog; the window is Qt Quick.
+    // Qt Widgets only for the desktop's folder dialog and the question before
+    // closing; the window is Qt Quick.
     // The application takes Qt's own options (-platform, -style, ...) out of
     // the arguments; anything it leaves is a command line of ours.
     QApplication app(argc, argv);
@@ -54,6 +93,11 @@
     std::unique_ptr<QQuickWindow> window(LauncherWindow::create(engine, &viewModel));
     if (!window)
         return 1;
+    CloseQuestion closeQuestion(viewModel);
+    window->installEventFilter(&closeQuestion);
+    // Once the engine runs, the launcher quits without asking.
+    QObject::connect(&viewModel, &LauncherViewModel::quitRequested, &closeQuestion,
+                     [&] { window->removeEventFilter(&closeQuestion); });
     // Closing the launcher window ends the launcher, also with the About window open.
     QObject::connect(window.get(), &QWindow::visibleChanged, &app, [](bool visible) {
         if (!visible)
